When a long MP3 is loaded and reading it fails part of the way through, the audio device does not notice. Depending on the standard library, either the part read so far is kept as if it were the whole file, so the music is cut short on every play with no sign of why, or an exception escapes from loading. Loading should keep an MP3 for streaming only when the whole file has been read. Otherwise the sound should be treated like one that could not be opened at that point, with loading still succeeding. Files that read cleanly must stream as before.

`readFile` fills its vector from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. That check looks like the protection against a failed read, but it cannot do its job. An `istreambuf_iterator` talks directly to the stream's buffer and never goes through the `std::ifstream` object, so nothing ever sets `badbit` on `in`. After the vector is built, `in.bad()` is false whether the file was read to its end or the disk gave up halfway.

What happens on a failed read therefore depends on the file buffer. Some standard libraries report the failure as end of file, and then the iterator simply stops and the vector holds a prefix. Others throw from the buffer, and since no stream operation is there to catch the exception, it leaves `readFile` and then `load`. The first outcome is the quieter and worse one, because `load` puts the prefix into `streamed_`, and a later `load` of the same file skips it because `streamed_.count(file)` is already 1.

Take an MP3 of 300,000 bytes whose reading fails after 131,072 bytes. Today `streams` returns true, because 300,000 is above `kStreamedBytes`, which is 102,400. Where the buffer reports end of file, `readFile` returns 131,072 bytes and `load` stores them. The decoder has no means of knowing that more was expected, so it probably treats the end of those bytes as the end of the music, and a looping piece would restart early. With the new code, `readFile` is told to expect 300,000 bytes, the read comes up short, it returns null and nothing is stored. When the same file reads cleanly, both versions store the same 300,000 bytes.

The fix has two parts. The first is to read through `in.read`, which is a real stream operation: it catches an exception from the buffer and sets `badbit`, and it sets `failbit` when fewer bytes arrive than were asked for. The second is to know how many bytes to ask for. Switching to `in.read` in a loop until end of file would not be enough, because a buffer that disguises a failure as end of file would still pass for a complete read. Only a comparison with the expected size catches that case.

The size is already at hand. `streams` calls `std::filesystem::file_size` to compare against the threshold and then throws the value away. I turn it into `streamedSize`, which returns that size for a file worth streaming and 0 for any other. Zero is a safe answer for "do not stream", since a size that qualifies is at least 102,400. The extension and threshold tests stay exactly as they are, so the same files are chosen.

Using a size taken before the file is opened raises one edge case. If the file shrinks in between, the read is short and is refused, which is right. If it grows, a read of exactly `size` bytes would succeed and give a prefix again, whereas the iterators would have picked up the extra bytes. So after the read I `peek` for one more byte and refuse the file if there is one. The resource directory is meant to be read only, so this should be rare, but without the check I would be bringing back the very fault I am removing.

In `load` the conditions become early returns, because the size now has to be carried from one step to the next. The return value stays true in every case, including when the bytes are refused. Null from `readFile` already meant "do not stream this one" when the file could not be opened, and the first play then should fall back to decoding through the mixer, which reports its own failure. Returning false would declare the sound unreadable before that attempt is made. `<iterator>` was there for the iterators, so its include goes too.

A read that fails midway is hard to provoke portably, so a test should at least pin the healthy side: an MP3 just above 102,400 bytes loads, plays to its full length and loops as before, and one just below it is still decoded whole. If a test can use a file system that injects read errors, it should check that `load` returns true without throwing and that no shortened music is streamed.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <SDL.h>
 
@@ -26,19 +25,27 @@
 
 constexpr std::uintmax_t kStreamedBytes = 100 * 1024;
 
-bool streams(const std::string& file) {
+// The size of a file that is to be streamed; 0 when it is not: a short file,
+// one that is no MP3, or one whose size cannot be told.
+std::uintmax_t streamedSize(const std::string& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     const std::string ext = file.size() >= 4 ? file.substr(file.size() - 4) : "";
-    return !ec && size >= kStreamedBytes && (ext == ".mp3" || ext == ".MP3");
-}
-
-Mp3Bytes readFile(const std::string& file) {
+    const bool streamed = !ec && size >= kStreamedBytes && (ext == ".mp3" || ext == ".MP3");
+    return streamed ? size : 0;
+}
+
+// The whole of a file of `size` bytes, or null when it cannot be had whole.
+// A failed read may look like the end of the file, so what arrives is held
+// against the size.
+Mp3Bytes readFile(const std::string& file, std::uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
-    auto bytes = std::make_shared<std::vector<Uint8>>(std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>());
-    if (in.bad()) return nullptr;
+    auto bytes = std::make_shared<std::vector<Uint8>>(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    if (!in) return nullptr;  // it failed, or ended early
+    // More than the size: the file has grown since, and these bytes are only its start.
+    if (in.peek() != std::ifstream::traits_type::eof()) return nullptr;
     return bytes;
 }
 
@@ -80,8 +87,12 @@
 
 bool SdlAudioDevice::load(SoundId id, const std::string& file) {
     files_[id] = file;
-    if (open_ && silence_ && !chunks_.count(file) && !streamed_.count(file) && streams(file))
-        if (Mp3Bytes bytes = readFile(file)) streamed_.emplace(file, std::move(bytes));
+    if (!open_ || !silence_ || chunks_.count(file) || streamed_.count(file)) return true;
+    const std::uintmax_t size = streamedSize(file);
+    if (size == 0) return true;
+    // A file not read whole is not kept: its first play has the mixer decode
+    // it instead, and reports it if that fails too.
+    if (Mp3Bytes bytes = readFile(file, size)) streamed_.emplace(file, std::move(bytes));
     return true;
 }
 
